A word list can carry clues, but a bingo page made from it prints only the cards, so the clues are lost and whoever runs the game has to write out a calling list by hand. When a list has a clue for at least one of its words and at least one card is made, the page should end with a separate printed sheet for the caller. It should give every distinct word once, numbered in a mixed order, with its clue beside it. The cards must stay exactly as they are, and lists without clues must give the same page as today.

After building the pool, `BuildBingoPage` writes one card per pass of its loop, puts a page break between cards, and then closes the document. Nothing in that sequence asks the dictionary for a clue. `Dictionary` offers `ClueFor`, so the information is available to the page, but a list with clues and the same list without them give identical output.

That matters because clues suit bingo well: the caller reads "Says meow" and the players look for "cat". Without a sheet, the caller has to go back to the word list and invent a calling order. The cards cannot serve as that list, since a card shows at most 25 of the words and leaves out the clues.

`BuildBingoPage` takes the list, a card count and the free space setting, and `PuzzleContent::MakeBingoCards` calls it with exactly those three arguments. I don't want a fourth parameter for this. The presence of clues is already a good signal, so the sheet follows from the list itself. A user who typed clues gets it, and a user who did not sees no difference.

For the condition I considered `HasClues`, but it speaks for the whole dictionary, and the clue map is keyed by the word as given, so it could probably hold a clue for a word that never reached the list. What counts here is whether a word that can appear on a card has a clue. I therefore check the pool with `std::any_of` and look for a non-empty `ClueFor` result. An empty pool answers false, so an empty list gets no sheet. I also require `cardCount > 0`, because a calling sheet without cards is useless, and a count of 0 or -3 should keep giving a page with no tables.

The order of the rows needs some care. Rows in list order would often be alphabetical, which makes a dull and predictable game. Shuffling before the cards would consume draws of `rand` and change every card that a given list produces today. So I write the sheet after the last card and draw its order there, with the same swap-to-the-end method that `WriteCard` uses. By then the pool has been reordered by the cards, but it still holds each distinct word once, because swaps only move entries. The seed is fixed, so the calling order is repeatable too.

Take a list of "cat" with the clue "Says meow", "dog" with "Barks" and "fish" with no clue, and ask for two cards. At present the page holds two card tables with one page break between them, and neither clue occurs anywhere. With the new lines the same two tables come first, then a second page break and a third table headed "Call Sheet". That table has rows numbered 1 to 3, one for each word in drawn order. The row for "fish" has an empty clue cell, and the caller can simply read the word. Leaving that row out would be wrong, because "fish" is on the cards and would never be called. If none of the three words had a clue, the condition would be false and the page would end after the second card as it does now.

Clues are the user's text just as words are, so both go through `EscapeHtml` before they reach the table. A clue such as "R & B" then prints as typed. The lookup itself uses the unescaped pool text, since an escaped word would not match its key. I still have to check that `ClueFor` accepts the form that `WordText` returns when a word was entered in capitals, because the keys keep the word as given.

The sheet needs the same bordered table and the same break as the cards, so both pieces of markup become constants, `TableStart` and `PageBreak`. The card heading is then streamed in two parts instead of one, but the characters written are identical, which matters to any test that compares a whole page. The new heading uses three columns for number, clue and word.

A test should pin down that a list with clues gives the clue-free page's cards unchanged, followed by one extra table in which each distinct word occurs once. It should also cover a repeated word, a word without a clue, a clue containing markup characters, and a count of 0 with clues present. Building the same page twice should give equal text, which guards the fixed calling order.

@@ -1,5 +1,6 @@
 #include "puzzles/bingo_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -15,12 +16,16 @@
 constexpr unsigned BingoSeed = 69854;
 const char* const FreeSpace = "Free Space!";
 
+// Cards and the call sheet share one look, each on its own printed sheet.
+const char* const TableStart = "<table style=\"border:solid 1px black\" border=\"1\">";
+const char* const PageBreak = "<br><br style=\"page-break-after:always\">";
+
 // The first `available` words of the pool are still free for this card; a drawn
 // word moves behind them.
 void WriteCard(std::ostream& page, std::vector<std::string>& pool, bool freeSpace)
 {
     int available = int(pool.size());
-    page << "<table style=\"border:solid 1px black\" border=\"1\"><tr><td colspan=\"5\" align=\"center\">"
+    page << TableStart << "<tr><td colspan=\"5\" align=\"center\">"
             "<font size=\"8\">BINGO</font></td></tr><tr>";
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -59,6 +64,34 @@
     return pool;
 }
 
+// Whether any word that can stand on a card has a clue to read out.
+bool HasAnyClue(const Dictionary& words, const std::vector<std::string>& pool)
+{
+    return std::any_of(pool.begin(), pool.end(), [&words](const std::string& text) {
+        return !words.ClueFor(text).empty();
+    });
+}
+
+// The sheet for whoever calls the game: every word of the pool once, in a drawn
+// order, with its clue. A word without a clue keeps its row, as it may be on a
+// card; its clue cell stays empty.
+void WriteCallSheet(std::ostream& page, std::vector<std::string>& pool, const Dictionary& words)
+{
+    page << TableStart << "<tr><td colspan=\"3\" align=\"center\">"
+            "<font size=\"5\">Call Sheet</font></td></tr>"
+            "<tr><th>No.</th><th>Clue</th><th>Word</th></tr>";
+    int number = 0;
+    for (int available = int(pool.size()); available > 0; --available) {
+        int r = RandomInRange(0, available);
+        ++number;
+        page << "<tr><td align=\"right\">" << number << "</td>"
+             << "<td>" << EscapeHtml(words.ClueFor(pool[r])) << "</td>"
+             << "<td>" << EscapeHtml(pool[r]) << "</td></tr>";
+        std::swap(pool[r], pool[available - 1]);
+    }
+    page << "</table>";
+}
+
 }  // namespace
 
 std::string BuildBingoPage(const Dictionary& words, int cardCount, bool freeSpace)
@@ -70,8 +103,13 @@
          << "</script><style></style></head><body><center>";
     for (int card = 0; card < cardCount; ++card) {
         if (card > 0)
-            page << "<br><br style=\"page-break-after:always\">";
+            page << PageBreak;
         WriteCard(page, pool, freeSpace);
+    }
+    // Drawn after the last card, so that clues leave the cards as they are.
+    if (cardCount > 0 && HasAnyClue(words, pool)) {
+        page << PageBreak;
+        WriteCallSheet(page, pool, words);
     }
     page << "</body></center></html>";
     return page.str();
